A hold taken after $TMPDIR changes and then changes back makes a second run folder there, although an earlier hold still keeps the first one alive. Holds with the same $TMPDIR should share one folder while any of them lives, so that conversions running side by side work in the same place.

The RunFolderHold constructor remembers exactly one run folder: the weak pointer `shared`, together with the $TMPDIR value it was made for in `shared_base`. When the current base differs from `shared_base`, the constructor makes a new RunFolder and overwrites both. From then on the earlier folder is forgotten, even though its holds may still be alive. The class is meant to give conversions one folder for as long as a hold lives, and that promise breaks as soon as the base returns to an earlier value.

Take a first hold with $TMPDIR set to /a, a second with /b and a third with /a again, all alive together. Today the third hold locks the folder below /b, sees that `shared_base` is "/b" and makes another folder below /a. If the second hold has already gone, `lock()` yields null and the third hold still makes a new folder. With one weak pointer per base, the third hold finds the entry for "/a" and gets the same Path() as the first, in both variants.

I prefer a map keyed by the base to a strong reference to each folder, because a strong reference would stop the last hold from removing its folder. Expired entries are dropped on each new hold, so the map does not grow with values that are no longer in use. A folder can still expire between that sweep and the lookup, since holds are released without the mutex. In that case `lock()` returns null and a new folder takes over the entry. The key stays the plain string from SystemTempBase(), so an unset variable and an explicit "/tmp" still count as different bases, as they do in the present comparison.

A hold on a folder that could not be made is also shared again when its base returns, just as consecutive holds with an unchanged base share it today. A test should take holds below two bases, switch back, and expect the first path again and a different path for the other base. It should also check that the first folder survives until its last hold goes, and that a later hold then gets a usable folder.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -143,15 +145,19 @@
 
 RunFolderHold::RunFolderHold() {
   static std::mutex mutex;
-  static std::weak_ptr<const RunFolder> shared;
-  static std::string shared_base;
+  // One per $TMPDIR: a hold taken after it changed and changed back finds the folder still held.
+  static std::map<std::string, std::weak_ptr<const RunFolder>> shared;
   const std::string base = SystemTempBase();
   const std::lock_guard lock(mutex);
-  folder_ = shared.lock();
-  if (folder_ && shared_base == base) return;
+  // Folders whose last hold has gone are forgotten.
+  for (auto it = shared.begin(); it != shared.end();) {
+    it = it->second.expired() ? shared.erase(it) : std::next(it);
+  }
+  std::weak_ptr<const RunFolder>& known = shared[base];
+  folder_ = known.lock();
+  if (folder_) return;
   folder_ = std::make_shared<const RunFolder>(base, geteuid());
-  shared = folder_;
-  shared_base = base;
+  known = folder_;
 }
 
 Result<FileStream> CreatePrivateFile(const std::string& path) {
